The rich text of the change log does not show every entry line correctly. An entry marked for two platforms, such as "- [Windows] [Linux] Fixed tray icon", is left out on both of them. A line that does not start with a bullet and a space loses characters: "[Linux] Fixed tray icon" comes out as "[" and "inux] Fixed tray icon". An entry should appear on each platform whose mark it holds, without the marks, and a line without a separate bullet should keep its whole text. Unmarked or single-mark lines that start with a symbol bullet and a space must look as they do now.

Two separate decisions in the rich text path go wrong, and both cost the reader text. The first is markedForOtherPlatform, which decides whether a line is shown at all. The second is the row building in richBlock, which cuts a line into a bullet and an entry. They meet in the same loop: a line passes the first and then goes through the second.

The filter walks the mark table and returns true as soon as it finds a mark whose word differs from the running platform. It never asks whether the line also holds the running platform's own mark. For a line with one mark this makes no difference. For a line with two marks, at least one of them is always foreign, so the answer is true on every platform.

Take "- [Windows] [Linux] Fixed tray icon" with the platform "linux". The first pair in the table is "windows" with "[Windows]"; the word is not "linux" and the line contains the mark, so the function returns true and richBlock skips the line. With "windows" the same happens one pair later, through "[Linux]". The author named two platforms, and neither of them sees the entry.

The header describes the intent as leaving out entries marked for another platform. An entry that names the running platform is marked for it, whatever else it names. So the question has to be put to all the marks of the line together: does it hold any, and if so, is ours among them? A loop that returns on the first foreign mark cannot answer that.

I therefore want a small helper, platformsNamed, that returns the platform words of the marks a line holds. markedForOtherPlatform then becomes one condition: the list is not empty and does not contain the platform. For the example the list is "windows" and "linux", so the line stays on those two platforms and is still skipped on "macos". A line with no mark gives an empty list and is kept. A platform word that is missing from the table still drops each marked line, because the list can never contain it.

An alternative is to keep the loop and return false early when the running platform's mark is found. That only works if the own mark is looked up before any foreign one, which means a search through the table for the right pair first and a second pass after it. Collecting the words says the same thing without depending on the order of the table.

The second problem is in richBlock. It takes line.left(1) as the bullet and line.mid(2) as the start of the entry, without checking that the line begins with a bullet followed by a space. For "Fixed crash" the bullet cell shows "F" and the entry cell shows "xed crash"; the "i" at index 1 is gone. For "-Fixed crash" the bullet is right, but the entry reads "ixed crash".

Marks make it worse, because they are removed only after the cut. "[Linux] Fixed tray icon" on "linux" passes the filter, then gives the bullet "[" and the remainder "inux] Fixed tray icon". The "L" is lost, and withoutPlatformMarks finds no complete "[Linux]" in what is left, so the broken mark reaches the page. Removing the marks from the whole line first solves this: the line becomes "Fixed tray icon" after trimming, and only then is it examined for a bullet. It also means that "[Linux] - Fixed tray icon" gets its "-" in the bullet cell.

For the bullet itself I need a rule that loses nothing when it is wrong. The first character counts as a bullet if it is neither a letter nor a digit and is followed by white space or by the end of the line. The letter and digit exclusion matters because a sentence can open with a one-letter word, such as "A new theme", and in Russian many prepositions are a single letter. Today such a line shows its first word as a bold bullet. In every case that fails the rule, the bullet cell stays empty and the line goes to the entry cell whole.

I considered treating any leading punctuation as a bullet, so that "-Fixed crash" would also be split. The trouble is that an entry may well start with ".ini", a quotation mark or "-5 dB", and then the punctuation belongs to the text. Showing "-Fixed crash" in one piece is slightly less tidy, but it is readable and complete. A fixed list of bullet characters is another option, but the present code accepts any character as a bullet, and a list could miss one that the log already uses.

Lines in the usual form must come out as they do now. For "- [Linux] Fixed" on "linux", the present lines give "-" and "Fixed". Under the new order the mark goes first and leaves "-  Fixed"; the bullet is "-" and the trimmed remainder is "Fixed". A lone "-" still gives a bullet and an empty entry, and an empty line still gives two empty cells, since the bullet check answers false for it before reading any character. Both parts are still passed through toHtmlEscaped.

A few edge cases deserve a word. An emoji outside the basic plane takes two QChar values, so the character at index 1 is a low surrogate and not white space; the line then stays whole, whereas today left(1) puts half of the pair into the bullet cell. Marks in the middle of a sentence leave extra spaces behind, which HTML collapses. If somebody writes a comma between two marks, that comma remains as text, because only the marks themselves are in the table. I would leave that alone, as the documented form is a plain bracketed mark.

Several comments need to follow the behaviour. The one on platformMarks says a mark is for entries meant for that platform only, which no longer describes a line with several marks. The one in withoutPlatformMarks says only the running platform's marks can still be present, and that stops being true. Its loop already removes each mark in the table, so the code there can stay as it is. The header of the file should state the keeping rule as well. The signatures do not change, so ChangeLog.cpp goes on passing OS() to richText as before, and json promises that marks and bullets stay, which this work does not touch.

In the tests I would pin the two-mark line on "windows", "linux" and "macos", where the first two show "Fixed tray icon" without marks and the third shows no row. Next to that belong "[Linux] Fixed tray icon" and "Fixed crash" with an empty bullet cell, "-Fixed crash" kept whole, and "- [Linux] Fixed" as the guard for the usual form. The existing comparison of richText against a sample probably holds only lines with a bullet and at most one mark, so it should keep passing, but its sample is worth checking for a line with two marks.

@@ -2,7 +2,9 @@
  * Pure string work on the change log. The text is normalised to CRLF, language elements are
  * resolved by repeated search and replace, and blocks are split on empty lines. In each block the
  * first line is taken as the version and the rest as entries, for either HTML or JSON. Platform
- * filtering checks each line against the fixed mark table by case-insensitive containment.
+ * filtering checks each line against the fixed mark table by case-insensitive containment and keeps
+ * the lines that hold no mark or hold the mark of the running platform. Rich text shows an entry
+ * without its marks, and sets its bullet apart only when the line really starts with one.
  */
 #include "ChangeLogText.h"
 
@@ -16,7 +18,8 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString BlockBreak = QStringLiteral("\r\n\r\n");
 
-// The platform word of AppHelper::OS and the mark of entries meant for that platform only.
+// The platform word of AppHelper::OS and the mark of entries meant for that platform. An entry
+// meant for several platforms holds the mark of each.
 const QList<QPair<QString, QString>>& platformMarks()
 {
     static const QList<QPair<QString, QString>> marks = {{QStringLiteral("windows"), QStringLiteral("[Windows]")},
@@ -27,6 +30,16 @@
     return marks;
 }
 
+// The platform words of all marks that a line holds; empty for an entry meant for everyone.
+QStringList platformsNamed(const QString& line)
+{
+    QStringList words;
+    for (const auto& [word, mark] : platformMarks())
+        if (line.contains(mark, Qt::CaseInsensitive))
+            words.append(word);
+    return words;
+}
+
 // The lines of a block that has entries; empty for a lone version line.
 QStringList linesWithEntries(const QString& block)
 {
@@ -34,6 +47,32 @@
     // block yields nothing and is skipped by both richText and json.
     const QStringList lines = block.split(LineBreak, Qt::KeepEmptyParts);
     return lines.size() < 2 ? QStringList() : lines;
+}
+
+// An entry line cut into the two cells of its table row.
+struct EntryParts
+{
+    QString bullet;
+    QString text;
+};
+
+// Whether a trimmed line starts with a bullet: one symbol that stands alone before white space or
+// the end of the line. A letter or digit is never a bullet, since a sentence may open with a
+// one-letter word or a number.
+bool startsWithBullet(const QString& line)
+{
+    if (line.isEmpty() || line.at(0).isLetterOrNumber())
+        return false;
+    return line.size() == 1 || line.at(1).isSpace();
+}
+
+// Cuts a trimmed line, already without platform marks, into bullet and text. A line without a
+// separate bullet ("Fixed", "-Fixed", ".ini files") keeps every character in the text.
+EntryParts entryParts(const QString& line)
+{
+    if (startsWithBullet(line))
+        return {line.left(1), line.mid(1).trimmed()};
+    return {QString(), line};
 }
 } // namespace
 
@@ -118,13 +157,12 @@
         const QString line = lines[index].trimmed();
         if (markedForOtherPlatform(line, platform))
             continue;
-        // The first character is the bullet, and the entry starts after the character following
-        // it. "- [Linux] Fixed" on Linux gives bullet "-" and, once the mark is removed and the
-        // text trimmed, entry "Fixed".
-        const QString bullet = line.left(1);
-        const QString entry = withoutPlatformMarks(line.mid(2).trimmed()).trimmed();
-        html += QStringLiteral("<tr><td class=\"bull\">") + bullet.toHtmlEscaped() + QStringLiteral("</td><td>")
-                + entry.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        // The marks go before the line is cut, so a mark at the very start is neither taken for a
+        // bullet nor torn apart. On Linux both "- [Linux] Fixed" and "[Linux] - Fixed" give bullet
+        // "-" and text "Fixed", while "[Linux] Fixed" gives no bullet and the same text.
+        const EntryParts entry = entryParts(withoutPlatformMarks(line).trimmed());
+        html += QStringLiteral("<tr><td class=\"bull\">") + entry.bullet.toHtmlEscaped()
+                + QStringLiteral("</td><td>") + entry.text.toHtmlEscaped() + QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table><br><br><br>");
 }
@@ -143,19 +181,17 @@
 
 bool ChangeLogText::markedForOtherPlatform(const QString& line, const QString& platform)
 {
-    // A line holding several platform marks is dropped if any mark belongs to another platform,
-    // even when it also names the running one. A platform word missing from the table drops every
-    // marked line.
-    for (const auto& [word, mark] : platformMarks())
-        if (word != platform && line.contains(mark, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // A line holding several platform marks is meant for each platform it names, so it is dropped
+    // only when the running one is not among them. A platform word missing from the table drops
+    // every marked line.
+    const QStringList platforms = platformsNamed(line);
+    return !platforms.isEmpty() && !platforms.contains(platform);
 }
 
 QString ChangeLogText::withoutPlatformMarks(QString text)
 {
-    // Only the running platform's marks can still be present here, since lines with other
-    // platforms' marks were already skipped.
+    // An entry meant for several platforms holds other marks beside the running platform's, so
+    // every mark of the table is removed.
     for (const auto& platformMark : platformMarks())
         text.remove(platformMark.second, Qt::CaseInsensitive);
     return text;
